The default-handler tests check too little of what a claim does to the user's desktop. After a claim they search mimeapps.list for a matching line anywhere, so a line under the wrong heading would satisfy them. Please have them confirm that both types are listed as defaults proper. Please also cover these situations: only the .torrent role is held, both roles are already held at start, another type's default sits in the same list, the wish is turned on again after being off, and the page sends JSON without a usable boolean. These paths change user settings.

The weakness starts in ClaimWritesTheEntryAndTakesBothRoles. It reads mimeapps.list into a string and calls find for the magnet line and for the application/x-bittorrent line. That proves the text occurs somewhere in the file, but not that it stands under [Default Applications]. The format has other groups, such as [Added Associations], which also use lines of the form type=id, so a match alone does not show which role the line gives.

A concrete input shows the gap. Suppose the list holds only the heading [Added Associations], followed by x-scheme-handler/magnet= and the program's desktop id with a trailing semicolon. The present find returns a position other than npos, so the magnet check is satisfied although the file names no default. A reader that respects headings returns an empty string for the same text, and comparing that with kAppDesktopFileName fails, as it should.

The isDefaultApp check in the same case does not close the gap. When no default is listed, GIO can fall back to a program that declares the type in its entry, and in a fresh home the program's own entry is the only candidate. So isDefaultApp could be true without an explicit default in the file. The explicit line matters because it keeps the role when a rival is installed later.

I therefore want a fixture helper, listedDefault, that walks mimeappsList() line by line, tracks whether the current heading is [Default Applications], and returns the id for one type. A value in this format may be a list separated by semicolons, so the helper cuts at the first semicolon and returns the first id. A type with no line gives an empty string. I keep the two find checks in the claim case and put the stricter comparison beside them, so the literal id stays pinned there.

Asking GIO for the default inside the test is the obvious alternative. However, isDefaultApp already answers through GIO, so that would repeat the same source and inherit the same fallback. Reading the file gives independent evidence, and it needs only sstream from the standard library.

The second need is a way to set up mixed ownership. At present installOtherProgram can only give types to the rival, and MagnetAloneIsNotEnough has to append its own line to mimeapps.list after calling ensureDesktopEntry. GIO keeps what it has read, so if ensureDesktopEntry already consults it, the appended line may go unseen and the false result would come from an older view of the list. An optional second argument, oursFor, lets the whole list be written before the program is asked anything. Calls with one argument keep their meaning because the new parameter defaults to an empty vector.

MagnetAloneIsNotEnough then becomes shorter. The rival holds application/x-bittorrent, the program holds x-scheme-handler/magnet, and both lines exist before ensureDesktopEntry runs. The assertion on ensureDesktopEntry and the expectation that isDefaultApp is false both stay.

The mirrored case deserves its own test, because an implementation that looked at the .torrent type alone would pass the magnet case. With the rival on magnet and the program on .torrent, isDefaultApp must be false. I then call claimDefaultHandlers and expect both types to list the program. This covers a claim that starts with one role held, which the contract describes as taking the handlers "where it is not yet".

For that case I want the program's entry in place from the beginning, and AnInstalledEntryIsUsedAsItIs already shows how: a file in the applications folder below XDG_DATA_DIRS, with text from appDesktopEntryText and the running test binary as its program. I move that setup into installProgramEntry and use it in both places. The remark that GIO wants a real program moves with it. The installed-entry case keeps its checks and gains the two comparisons on the list.

Two further cases protect what the user already has. If both roles belong to the program at start, setDefaultAppFromUserDefaults should leave the list byte for byte the same, write no user entry and store no wish. If the rival also holds text/plain, a claim should move only the two torrent types, so listedDefault("text/plain") still returns kOther. That type does not appear in the rival's MimeType line, but this does not matter, because the check concerns the list and not whether GIO would launch anything.

Turning the wish off is covered next to a rival, but not the way back. After false is stored, setDefaultAppWithBool(true, *prefs_) has to take both roles, write the user's entry because none is installed, and store true. The stored value is the interesting part. In a fresh store a wish of true equals the registered default and storedWish() is nullopt, whereas here it differs from the stored false and must be saved. Otherwise the next start would read false again.

The page's JSON form also needs its negative side. The header says that a missing or non-boolean value, or text that does not parse, counts as false. The input {"value": "YES"} is a useful example, because PreferenceStore itself reads the string "YES" as true in boolForKey, so a conversion borrowed from there would claim the handlers. I run an empty object, that string, a null and plain text that is not JSON. Before each one I store true through setObject, so the false read back afterwards comes from that input and not from the previous round.

In every round of that loop the rival's list must also stay equal to its first content and isDefaultApp must stay false. SCOPED_TRACE names the input when a check fails. One process is enough for the loop, since nothing outside the program rewrites the desktop files between rounds.

NextStartTakesTheRolesBackWhileTheWishIsOn gains the same two comparisons as the claim case, because there the rival's lines have to be replaced and not merely accompanied. The program's behaviour is not touched by any of this. What I rely on is the header's contract and GIO's habit of writing a chosen default under [Default Applications]. The one assumption I would still check is that the build registers new cases with ctest by discovery, which is probably so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/integration/desktop_entry.h"
 #include "app/integration/process_paths.h"
@@ -61,8 +62,10 @@
     std::string configHome() const { return dir_ / "XDG_CONFIG_HOME"; }
 
     // Another torrent program, installed for the user and made the default
-    // of the types listed.
-    void installOtherProgram(const std::vector<std::string>& defaultFor) {
+    // of the types listed. The types in oursFor are given to this program in
+    // the same list.
+    void installOtherProgram(const std::vector<std::string>& defaultFor,
+                             const std::vector<std::string>& oursFor = {}) {
         fs::create_directories(dataHome() + "/applications");
         // The rival's entry declares both types, but it becomes the default only for the types
         // named in defaultFor.
@@ -74,11 +77,38 @@
         std::ofstream list(configHome() + "/mimeapps.list");
         list << "[Default Applications]\n";
         for (const auto& type : defaultFor) list << type << "=" << kOther << "\n";
+        for (const auto& type : oursFor) list << type << "=" << kAppDesktopFileName << "\n";
+    }
+
+    // This program's own entry in the system data folder, where a package would put it.
+    void installProgramEntry() {
+        std::string folder = dir_ / "XDG_DATA_DIRS/applications";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + kAppDesktopFileName)
+            << appDesktopEntryText(selfExecutablePath());  // GIO wants a real program
     }
 
     std::string mimeappsList() const {
         // An absent list reads as empty text.
         return DirUtils::readFile(configHome() + "/mimeapps.list").value_or("");
+    }
+
+    // The handler mimeapps.list names for the type under [Default Applications]; "" when there is
+    // none. Lines under other headings, such as added associations, do not count.
+    std::string listedDefault(const std::string& type) const {
+        std::istringstream lines(mimeappsList());
+        std::string line;
+        bool inDefaults = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[') {
+                inDefaults = line == "[Default Applications]";
+            } else if (inDefaults && line.rfind(type + "=", 0) == 0) {
+                // The value may be a list; its first id is the preferred one.
+                std::string ids = line.substr(type.size() + 1);
+                return ids.substr(0, ids.find(';'));
+            }
+        }
+        return "";
     }
 
     std::optional<bool> storedWish() const {
@@ -110,6 +140,9 @@
               std::string::npos);
     EXPECT_NE(list.find("application/x-bittorrent=com.halvorn.TovinFenn.desktop"),
               std::string::npos);
+    // Both lines stand under the heading that makes them defaults.
+    EXPECT_EQ(listedDefault(kMagnetSchemeMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault(kTorrentMimeType), kAppDesktopFileName);
     // The wish equals the registered default: nothing to store.
     EXPECT_EQ(storedWish(), std::nullopt);
 }
@@ -124,6 +157,21 @@
     EXPECT_EQ(storedWish(), false);
     EXPECT_TRUE(isDefaultApp());
     EXPECT_EQ(mimeappsList(), before);
+}
+
+TEST_F(DefaultHandler, JsonWithoutABooleanStoresFalseAndClaimsNothing) {
+    installOtherProgram({kMagnetSchemeMimeType, kTorrentMimeType});
+    std::string before = mimeappsList();
+    for (const char* json : {"{}", R"({"value": "YES"})", R"({"value": null})", "not json"}) {
+        SCOPED_TRACE(json);
+        // True is stored first, so the false read back comes from this text.
+        prefs_->setObject(pkShouldSetDefaultApp, true);
+        ASSERT_EQ(storedWish(), true);
+        setDefaultAppWithJson(json, *prefs_);
+        EXPECT_EQ(storedWish(), false);
+        EXPECT_FALSE(isDefaultApp());
+        EXPECT_EQ(mimeappsList(), before);
+    }
 }
 
 TEST_F(DefaultHandler, NextStartTakesTheRolesBackWhileTheWishIsOn) {
@@ -133,6 +181,30 @@
     ASSERT_FALSE(isDefaultApp());
     setDefaultAppFromUserDefaults(*prefs_);
     EXPECT_TRUE(isDefaultApp());
+    EXPECT_EQ(listedDefault(kMagnetSchemeMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault(kTorrentMimeType), kAppDesktopFileName);
+}
+
+TEST_F(DefaultHandler, StartWithBothRolesHeldChangesNothing) {
+    installProgramEntry();
+    installOtherProgram({}, {kMagnetSchemeMimeType, kTorrentMimeType});
+    ASSERT_TRUE(isDefaultApp());
+    std::string before = mimeappsList();
+    setDefaultAppFromUserDefaults(*prefs_);
+    EXPECT_TRUE(isDefaultApp());
+    EXPECT_EQ(mimeappsList(), before);
+    EXPECT_FALSE(fs::exists(userDesktopEntryPath()));
+    EXPECT_EQ(storedWish(), std::nullopt);
+}
+
+TEST_F(DefaultHandler, ClaimKeepsTheDefaultOfAnotherType) {
+    // Only the two torrent types change hands; the rival keeps the third.
+    installOtherProgram({kMagnetSchemeMimeType, kTorrentMimeType, "text/plain"});
+    claimDefaultHandlers();
+    EXPECT_TRUE(isDefaultApp());
+    EXPECT_EQ(listedDefault(kMagnetSchemeMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault(kTorrentMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault("text/plain"), kOther);
 }
 
 TEST_F(DefaultHandler, WishOffLeavesAnotherProgramInPlace) {
@@ -148,24 +220,45 @@
     EXPECT_EQ(storedWish(), false);
 }
 
+TEST_F(DefaultHandler, WishTurnedBackOnClaimsAndIsStored) {
+    installOtherProgram({kMagnetSchemeMimeType, kTorrentMimeType});
+    setDefaultAppWithBool(false, *prefs_);
+    ASSERT_EQ(storedWish(), false);
+    ASSERT_FALSE(isDefaultApp());
+    setDefaultAppWithBool(true, *prefs_);
+    EXPECT_TRUE(isDefaultApp());
+    EXPECT_TRUE(fs::exists(userDesktopEntryPath()));
+    // True differs from the stored false, so it is saved although it equals the default.
+    EXPECT_EQ(storedWish(), true);
+}
+
 TEST_F(DefaultHandler, MagnetAloneIsNotEnough) {
     // The rival keeps .torrent files while this program owns only the magnet scheme; both roles
     // are needed to count as default.
-    installOtherProgram({"application/x-bittorrent"});
+    // The list is complete before the program is asked anything.
+    installOtherProgram({kTorrentMimeType}, {kMagnetSchemeMimeType});
     ASSERT_TRUE(ensureDesktopEntry());
-    // Appended after the rival's line, so it falls inside the same [Default Applications] section.
-    std::ofstream(configHome() + "/mimeapps.list", std::ios::app)
-        << "x-scheme-handler/magnet=com.halvorn.TovinFenn.desktop\n";
-    EXPECT_FALSE(isDefaultApp());
+    EXPECT_FALSE(isDefaultApp());
+}
+
+TEST_F(DefaultHandler, TorrentAloneIsNotEnoughAndAClaimAddsMagnet) {
+    // The other way round: the rival keeps the magnet scheme until the claim.
+    installProgramEntry();
+    installOtherProgram({kMagnetSchemeMimeType}, {kTorrentMimeType});
+    EXPECT_FALSE(isDefaultApp());
+    claimDefaultHandlers();
+    EXPECT_TRUE(isDefaultApp());
+    EXPECT_EQ(listedDefault(kMagnetSchemeMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault(kTorrentMimeType), kAppDesktopFileName);
 }
 
 TEST_F(DefaultHandler, AnInstalledEntryIsUsedAsItIs) {
     // An entry installed in a system data folder is found by GIO, so claiming uses it instead of
     // writing a user entry.
-    fs::create_directories(dir_ / "XDG_DATA_DIRS/applications");
-    std::ofstream(dir_ / "XDG_DATA_DIRS/applications/com.halvorn.TovinFenn.desktop")
-        << appDesktopEntryText(selfExecutablePath());  // GIO wants a real program
+    installProgramEntry();
     setDefaultAppWithBool(true, *prefs_);
+    EXPECT_EQ(listedDefault(kMagnetSchemeMimeType), kAppDesktopFileName);
+    EXPECT_EQ(listedDefault(kTorrentMimeType), kAppDesktopFileName);
     EXPECT_TRUE(isDefaultApp());
     EXPECT_FALSE(fs::exists(userDesktopEntryPath()));
 }
